The virtual pad tests only ever have one game pad plugged in, although the game accepts several and combines what they hold. If one pad's reading overwrote another's, these tests would still pass. We want coverage with two pads plugged in together. An arrow held by both should stay down until the last pad lets go. A pad being plugged in or pulled out should leave the other pad's arrow held. Start on one pad and Back on the other should each click their panel button. The existing single-pad checks must keep their meaning.

The fixture VirtualPadTest is built around a single handle, joystick_. SetUp attaches a virtual joystick and stores what SDL_JoystickOpen returns in that member. Unplug closes and detaches it, and SetButton always presses on it. Every case therefore describes what one pad does on its own.

The production side is not limited to one pad. Gamepads keeps its open controllers in a map keyed by joystick instance id, and each Read it returns carries the pad's number. HeldKeys takes that number in PadRead and keeps the holds of each pad separately. Its header promises that an arrow is down while anything holds it and up when the last holder lets go. That promise only says something interesting about pads when there are at least two of them, and the present fixture cannot produce that situation.

The fixture does not stretch to a second pad by accident either. The replug case calls SetUp() a second time, which works only because Unplug() has just closed and detached the first pad. If a case called SetUp() while the first pad was still plugged in, the assignment would overwrite the only handle to it. The test could then no longer press anything on the first pad, and TearDown would detach only the newer one.

So the handle has to become something a test chooses. I split the plugging out of SetUp into PlugIn, which takes a reference to the handle it fills, and I give Unplug the same kind of parameter so that it can set the handle back to null. The fixture holds two handles, first_ and second_. SetUp plugs in only first_, so the single-pad cases start from the same situation as today.

I considered keeping joystick_ and giving SetButton a form that silently means the first pad. That would touch fewer calls, but in a case with two pads half of the calls would not say which pad they act on. Passing the pad explicitly costs one argument and makes each line readable by itself. A vector of handles is the other obvious shape, but two named members are enough to test that pads are combined, and first_ reads better than an index.

The stick needs the same treatment. The current stick case calls SDL_JoystickSetVirtualAxis on joystick_ and then Pump(), twice. A small SetAxis helper that takes the pad, the axis and the value does both steps, in the same way SetButton does for buttons. The new cases can then mix one pad's stick with another pad's D-pad without repeating the pump.

The first new case is the shared arrow. The first pad's left stick goes to -32768, which is fully left and well past the half-way threshold, and the second pad presses D-pad left. Then the first stick returns to 0. The expected value of IsKeyDown(VK_LEFT) at that point is true, because the second pad still holds the key, and it becomes false only after the second pad releases its button. If the holds were kept in one shared slot, the first stick's return to 0 would clear the arrow and the check would fail. With the present fixture the same axis sequence, -32768 and then 0, can only end with VK_LEFT up, because nothing else is there to hold it.

Using the stick on one pad and the D-pad on the other is deliberate. It exercises two pads and also two sources for the same arrow, so a mistake in combining either of them would show. Two D-pads would work too, but they would cover less for the same number of lines.

The second new case is about pads coming and going. The first pad holds D-pad up, and then the second is plugged in. A pad that has just arrived reads as nothing held, and that reading must not clear the first pad's VK_UP. The second pad then holds D-pad right and is pulled out. VK_RIGHT has to go up while VK_UP stays down. The existing replug case already shows that an unplugged pad lets go of its own arrow, but with one pad it cannot show that the release is confined to that pad.

The third new case covers the panel buttons. The first pad presses Start and the click must be PanelButton::Start. While it is still held, the second pad presses Back and the click must be PanelButton::Pause. This checks that a button held on one pad does not hide a different button pressed on the other. I leave out pressing Start on both pads at once, since the header comments say less directly what that should do.

Failure handling needs some care. PlugIn contains ASSERT macros, and inside a helper these only return from the helper. When SetUp calls it, GoogleTest sees the fatal failure and skips the test body, as it does now. When a test body calls it, the body would carry on with a null handle, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The replug case gets the same wrapper in place of its bare SetUp() call, which also makes it say what it does.

Clean-up has to cover both handles. TearDown checks first_ and second_ separately and unplugs whichever is still plugged in, so a case that has already pulled a pad out needs nothing extra. Unplug finds the device by its instance id and not by a remembered index. This matters more with two pads, since device indexes may shift when one is detached while the id keeps naming the right one.

The existing expectations stay as they are. The D-pad case still drops the piece by one row and then expects LastKey to be 0, and the Start and Back case keeps its four results. Those cases differ only in naming first_ in their calls. The class comment needs rewording, because it speaks of a single pad and would become false. No production code has to change, since the new checks rest on behaviour that the headers of Gamepads and HeldKeys already state.

@@ -15,11 +15,14 @@
 
 using std::chrono::milliseconds;
 
-// A pad of SDL's own making, plugged in and pulled out by the test, with the pads' readings
-// handed to the keys the key poll reads, the way the game window's session does.
+// Pads of SDL's own making, plugged in and pulled out by the test, with the pads' readings
+// handed to the keys the key poll reads, the way the game window's session does. Each test starts
+// with the first pad plugged in; one that wants the second plugs it in itself.
 class VirtualPadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PlugIn(first_); }
+
+  void PlugIn(SDL_Joystick*& pad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -28,19 +31,20 @@
     desc.name = "Quadrop test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     Pump();
   }
 
   void TearDown() override {
-    if (joystick_ != nullptr) Unplug();
+    if (first_ != nullptr) Unplug(first_);
+    if (second_ != nullptr) Unplug(second_);
   }
 
-  void Unplug() {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+  void Unplug(SDL_Joystick*& pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
     for (int k = 0; k < SDL_NumJoysticks(); ++k) {
       if (SDL_JoystickGetDeviceInstanceID(k) == id) SDL_JoystickDetachVirtual(k);
     }
@@ -61,15 +65,22 @@
     return clicked;
   }
 
-  std::optional<PanelButton> SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  void SetAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    Pump();
+  }
+
+  std::optional<PanelButton> SetButton(SDL_Joystick* pad, SDL_GameControllerButton button,
+                                       bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
     return Pump();
   }
 
   SimMachine machine_;
   Gamepads pads_;
   HeldKeys keys_{machine_.Clock};
-  SDL_Joystick* joystick_ = nullptr;
+  SDL_Joystick* first_ = nullptr;
+  SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(VirtualPadTest, DpadDownIsSeenByTheKeyPoll) {
@@ -80,44 +91,69 @@
   ASSERT_TRUE(program.Click(Clickable::Start));
   const int32_t start_row = program.Game.PieceRow;
 
-  SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  SetButton(first_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_TRUE(keys_.IsKeyDown(VK_DOWN));
   AdvanceVirtualTime(program, machine.Clock, machine.Clock.Now() + milliseconds(10));
   EXPECT_EQ(program.Game.LastKey, VK_DOWN);
   EXPECT_EQ(program.Game.PieceRow, start_row + 1) << "the poll dropped the piece a row";
 
-  SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  SetButton(first_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   AdvanceVirtualTime(program, machine.Clock, machine.Clock.Now() + milliseconds(10));
   EXPECT_EQ(program.Game.LastKey, 0);
 }
 
 TEST_F(VirtualPadTest, LeftStickHoldsAnArrowKey) {
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  Pump();
+  SetAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_TRUE(keys_.IsKeyDown(VK_LEFT));
   EXPECT_FALSE(keys_.IsKeyDown(VK_RIGHT));
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Pump();
+  SetAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_FALSE(keys_.IsKeyDown(VK_LEFT));
 }
 
 TEST_F(VirtualPadTest, StartAndBackClickThePanelButtons) {
-  EXPECT_EQ(SetButton(SDL_CONTROLLER_BUTTON_START, true), PanelButton::Start);
-  EXPECT_EQ(SetButton(SDL_CONTROLLER_BUTTON_START, false), std::nullopt);
-  EXPECT_EQ(SetButton(SDL_CONTROLLER_BUTTON_BACK, true), PanelButton::Pause);
-  EXPECT_EQ(SetButton(SDL_CONTROLLER_BUTTON_A, true), std::nullopt);
+  EXPECT_EQ(SetButton(first_, SDL_CONTROLLER_BUTTON_START, true), PanelButton::Start);
+  EXPECT_EQ(SetButton(first_, SDL_CONTROLLER_BUTTON_START, false), std::nullopt);
+  EXPECT_EQ(SetButton(first_, SDL_CONTROLLER_BUTTON_BACK, true), PanelButton::Pause);
+  EXPECT_EQ(SetButton(first_, SDL_CONTROLLER_BUTTON_A, true), std::nullopt);
 }
 
 TEST_F(VirtualPadTest, APadPulledOutHoldsNothingAndOneReplugged) {
-  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  SetButton(first_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   ASSERT_TRUE(keys_.IsKeyDown(VK_UP));
-  Unplug();
+  Unplug(first_);
   EXPECT_FALSE(keys_.IsKeyDown(VK_UP));
 
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(first_));
   EXPECT_FALSE(keys_.IsKeyDown(VK_UP));
-  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  SetButton(first_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_TRUE(keys_.IsKeyDown(VK_UP)) << "the pad plugged in again is read";
+}
+
+TEST_F(VirtualPadTest, AnArrowIsUpWhenTheLastPadLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_));
+  SetAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SetButton(second_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  SetAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(keys_.IsKeyDown(VK_LEFT)) << "the second pad still holds it";
+  SetButton(second_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(keys_.IsKeyDown(VK_LEFT));
+}
+
+TEST_F(VirtualPadTest, APadComingOrGoingLeavesTheOthersArrow) {
+  SetButton(first_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_));
+  EXPECT_TRUE(keys_.IsKeyDown(VK_UP));
+  SetButton(second_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_TRUE(keys_.IsKeyDown(VK_RIGHT));
+  Unplug(second_);
+  EXPECT_FALSE(keys_.IsKeyDown(VK_RIGHT));
+  EXPECT_TRUE(keys_.IsKeyDown(VK_UP)) << "the first pad still holds it";
+}
+
+TEST_F(VirtualPadTest, EitherPadClicksThePanelButtons) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_));
+  EXPECT_EQ(SetButton(first_, SDL_CONTROLLER_BUTTON_START, true), PanelButton::Start);
+  EXPECT_EQ(SetButton(second_, SDL_CONTROLLER_BUTTON_BACK, true), PanelButton::Pause);
 }
 
 }  // namespace
